The WAN manager table lists a configured WAN only while its live entry is available. When a link goes down its row vanishes and the rows after it move up, so a monitoring station polling by index silently starts reading another WAN. Please let an administrator opt in, by setting NRV_WANMGMT_LIST_UNAVAILABLE to 1, yes or true in the agent's environment, to a table with one row for every configured WAN, in configuration order. A WAN with no live entry should read as neither current nor enabled. Without the setting, the table must stay as it is today.

Today `rows` walks the configured WANs and, for each one, looks for the first live entry with the same `interface`. It reads `available`, `current` and `enabled` from that live twin and adds a row only when `available` is true. A configured WAN whose twin is unavailable therefore produces nothing, and neither does one that has no twin at all, because the inner loop simply ends.

That filter matters because the table has no stable key. The framework numbers rows by their position in the list, so row i is element i-1 of what `rows` adds. Dropping a WAN in the middle renumbers everything after it. A poller that stored index 1 for the primary link keeps getting valid answers after the link fails, but they describe a different interface.

Take a configuration with `wan1` at priority 1 followed by `cell` at priority 2. The live list has `wan1` with `available` false, `current` false and `enabled` true, and `cell` with all three true. Under the present lines only `cell` gets a row, so it becomes row 1, and nothing in the table shows that `wan1` is configured. With the setting on, `wan1` stays as row 1 with `current` false and `enabled` true, and `cell` stays as row 2 with both true. The shared `truthValue` convention turns those booleans into 1 for true and 2 for false.

I don't want to change the default. The header describes this table as the configured WANs that are available, and existing stations may treat the presence of a row as a sign that the link is up. An opt-in keeps that meaning for everyone who does not ask for something else. I considered an extra availability column instead, but the declared table covers columns 2 to 6 and a new column would need a matching MIB definition. It would not fix the shifting indices either, since the rows would still disappear.

For the switch itself I choose an environment variable. This code has no configuration reader of its own, and `std::getenv` needs nothing beyond `<cstdlib>`. A directive in the agent's configuration file would be the other obvious route, but it ties the option to handler registration and to the order in which the plug-in is loaded and the file is read. I accept exactly `1`, `yes` and `true`. An unset variable or any other text, including `0`, leaves the table filtered, so a typo falls back to the known behaviour.

I read the variable at the start of each build of the rows, not once into a static. The cost is one lookup per build, which is negligible next to walking the JSON. It also means a test can switch the option on and off within one process, whereas a static would freeze whichever value the first build happened to see.

Inside the loop, the condition for adding a row becomes `available || listAll`. The twin's `current` and `enabled` are copied exactly as for an available WAN; I don't force `current` to false for an unavailable one, because the live state is the authority and the table should not contradict it. The consequence is that an unavailable WAN and an idle but available one can read the same in those two members. That is acceptable for someone who opts in to stable positions, and it is a further reason to leave the default alone.

The case without a twin needs its own handling, otherwise a configured WAN missing from `waninfo` would still shift the rows after it. I track whether a twin was found and, if none was, add a row with `current` and `enabled` both false when the option is on. Leaving the members alone would be wrong, because a configured entry may carry its own `enabled`, and the table would then present configuration as live state. For example, a configured `wan2` with `enabled` true and no live entry gives no row today; with the option it gives a row with both members false. Since two places now build a row, the copy and the two assignments move into a small helper, along with the comment explaining why the live values win.

Several rules must survive. Only the first twin counts, so a later available entry with the same `interface` still does not rescue an earlier unavailable one; with the option on, the row simply carries the first twin's values. The three conversions still happen before the availability test, so a `current` that is not convertible to a boolean throws in either mode. A missing or non-array list still makes the function return false before the option is consulted, and an empty configured list still succeeds with no rows. With the option on and an empty live list, every configured WAN gets a row with both members false.

Tests should run the `wan1` and `cell` example with the variable unset, with `0` and with `1`, checking both the row count and the order of the interfaces. A second case should use a configured WAN whose own `enabled` is true but which has no live entry, and pin that the row reads false for both members. A third should give one interface two live entries, the first unavailable and the second available, to show that exactly one row appears with the first entry's values. Each test should unset the variable afterwards, so that the default cases are not affected by the order in which they run.

@@ -2,11 +2,14 @@
  * Builds the WAN manager table from one cached query that joins the configured WANs (wanmngr) with
  * their live state (waninfo). rows pairs each configured entry with its live twin and keeps it
  * only while the twin is available, copying the twin's current and enabled into the row; the
- * column readers then read that merged row. Only the table is registered, and fetch stays private
- * to this file.
+ * column readers then read that merged row. With NRV_WANMGMT_LIST_UNAVAILABLE set to 1, yes or true
+ * in the agent's environment, every configured entry gets a row, so that row i stays the i-th
+ * configured WAN whatever the state of the links. Only the table is registered, and fetch stays
+ * private to this file.
  */
 #include "nrv_router_mib_wanmgmt.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -19,43 +22,66 @@
 
 namespace {
 
+// Environment variable of the agent that makes the table list the unavailable WANs too.
+const char LIST_UNAVAILABLE_ENV[] = "NRV_WANMGMT_LIST_UNAVAILABLE";
+
+// True for "1", "yes" or "true"; unset or any other text keeps the table to the available WANs.
+// Read on each build of the rows.
+bool listsUnavailable() {
+    const char* value = std::getenv(LIST_UNAVAILABLE_ENV);
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return text == "1" || text == "yes" || text == "true";
+}
+
 bool fetch(Answer& result) {
     static NrvCachedData cache("?fields=wanmngr,waninfo");
     return cache.get(result);
 }
 
+// Adds the row of the configured entry `wan` with the given live state.
+void addRow(RowList& rows, const Json::Value& wan, bool current, bool enabled) {
+    Json::Value row = wan;
+    // The live values replace any enabled or current in the configured entry, while priority and
+    // monitor stay from the configuration: configured {wan1, priority 1} with live {wan1,
+    // available, current false, enabled true} gives one row wan1, priority 1, current false,
+    // enabled true.
+    row["current"] = current;
+    row["enabled"] = enabled;
+    rows.add(std::move(row));
+}
+
 // Each configured WAN whose live twin (the first live entry of the same
-// interface) is available, with the twin's "current" and "enabled". A
-// member that does not convert throws: no rows at all.
+// interface) is available, with the twin's "current" and "enabled". When
+// the unavailable ones are listed too, each configured WAN has a row, with
+// both members false if it has no twin. A member that does not convert
+// throws: no rows at all.
 bool rows(const Json::Value& result, RowList& rows) {
     const Json::Value& configured = result["wanmngr"]["wans"];
     const Json::Value& live = result["waninfo"]["wans"];
     // Either list missing or not an array fails the whole table; an empty list succeeds with no
     // rows.
     if (!configured.isArray() || !live.isArray()) return false;
+    const bool listAll = listsUnavailable();
     for (const Json::Value& wan : configured) {
         const std::string name = wan["interface"].asString();
+        bool hasTwin = false;
         for (const Json::Value& twin : live) {
             if (twin["interface"].asString() != name) continue;
+            hasTwin = true;
             // All three are read before the availability test, so a non-boolean current or enabled
             // throws even for an unavailable twin.
             const bool available = twin["available"].asBool();
             const bool current = twin["current"].asBool();
             const bool enabled = twin["enabled"].asBool();
-            if (available) {
-                Json::Value row = wan;
-                // The live values replace any enabled or current in the configured entry, while
-                // priority and monitor stay from the configuration: configured {wan1, priority 1}
-                // with live {wan1, available, current false, enabled true} gives one row wan1,
-                // priority 1, current false, enabled true.
-                row["current"] = current;
-                row["enabled"] = enabled;
-                rows.add(std::move(row));
-            }
+            if (available || listAll) addRow(rows, wan, current, enabled);
             // Only the first twin counts, even when it is unavailable and a later one is
             // available.
             break;
         }
+        // Without a live entry the WAN is neither current nor enabled, whatever its configured
+        // entry says; its row keeps the later ones in place.
+        if (!hasTwin && listAll) addRow(rows, wan, false, false);
     }
     return true;
 }
